The subprocess tests leave several promises of FindProgramOnPath and RunProgram unchecked. Please cover these: a program name containing a '/' is taken as it is, a file without execute permission is not found, the program receives our environment and has /dev/null as standard input, and a signal that we ignore still ends the program and is reported as the cause. A cancelled program that does not resist should also be shown to end by SIGTERM, with its earlier output kept. These matter because a job relies on them whenever it runs an external program. The existing checks must stay as they are.

The opening comment sums up what these tests stand for: a program is found on PATH, its output is captured, none of our descriptors or blocked signals are handed down, and a cancel ends it. RunProgram and FindProgramOnPath promise more than that. The program gets our environment, /dev/null as standard input and default signal handling, and a name with a '/' is taken as it is when it is executable. If one of these broke, the summary would still read as true, so I want cases that hold them.

The look-up test is the natural home for the first two. At the point where PATH begins with the temporary folder, it expects "fake-par2" to resolve to the file in that folder. I can pass that full path straight to FindProgramOnPath and expect the same string back. For the refusal I write a second file, "plain-par2", with mode 0644, and ask for it both by bare name and by full path. Both must give an empty string. The folder must still be on PATH for the bare name to mean anything, so these checks go before PATH is put back. Otherwise the name would be missing for the wrong reason.

For the environment, I set a variable to "from us", have the shell echo it, and expect "from us\n". The value contains a space, and the shell expands it inside double quotes, so the word arrives intact. The variable is unset straight after the run and before the check, so it does not leak into later tests whatever the result is.

For standard input, running cat and expecting no output is the obvious idea, but if the descriptor were wrongly inherited from a terminal, cat would wait for typing and the test would hang instead of failing. Reading the link /proc/self/fd/0 with readlink gives a direct answer, "/dev/null\n", and always returns. It has one limit: if the test process is itself started with /dev/null as its input, an inherited descriptor looks the same. I accept that, because the check is still exact in an ordinary terminal run.

Signal handling needs its own case, because the neighbouring test is named for blocked signals only, and an ignored signal is a different thing: it stays ignored through exec unless it is set back to its default. I ignore SIGTERM in our process, then run a shell that sends itself SIGTERM and otherwise exits with status 4. With default handling restored, exited is false and signal is SIGTERM. If the ignore were inherited, the shell would survive, exited would be true and signal would stay 0. The same case also shows that an end by signal without a cancel leaves cancelled false and does not count as success. I restore the previous handler before checking anything.

The cancel test ends with a bound of 10 seconds on a program that would take 30, which shows that the program is ended but not how politely. RunProgram sends SIGTERM first and SIGKILL only if the program has not ended a second later. A program that leaves SIGTERM alone should therefore report SIGTERM, and a version that went straight to SIGKILL would fail the new check.

I do not want another canceller thread with a delay for this, because on a slow machine the cancel could come before the shell has written anything. Calling RequestCancel from the output callback ties the cancel to the first piece of output, so "begun\n" has certainly been written by then, and I can also expect it in run.output. The shell replaces itself with sleep through exec, but SIGTERM ends either one, so it does not matter which is running when the signal arrives. The request is cleared before and after the run, since it is process-wide and would otherwise stop whatever runs next.

Finally, the opening comment has to mention the environment and ignored signals, since the tests now cover both. The existing expectations keep their values, and the new cases need no further headers: the signal functions come from csignal, and setenv is already in use here.

@@ -1,5 +1,6 @@
-// Running a program as a subprocess: found on PATH, its output captured, none of our
-// descriptors or blocked signals handed down, and ended by a cancel of the job.
+// Running a program as a subprocess: found on PATH, its output captured, our environment but
+// none of our descriptors or blocked or ignored signals handed down, and ended by a cancel of
+// the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
     EXPECT_EQ(FindProgramOnPath("fake-par2"), "");
     setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
     EXPECT_EQ(FindProgramOnPath("fake-par2"), dir / "fake-par2");
+    // A name with a '/' is taken as it is; a file that may not be executed is not found.
+    EXPECT_EQ(FindProgramOnPath(dir / "fake-par2"), dir / "fake-par2");
+    WriteFileBytes(dir / "plain-par2", "#!/bin/sh\n");
+    chmod((dir / "plain-par2").c_str(), 0644);
+    EXPECT_EQ(FindProgramOnPath("plain-par2"), "");
+    EXPECT_EQ(FindProgramOnPath(dir / "plain-par2"), "");
     setenv("PATH", oldPath.c_str(), 1);
     ChangeDirectory(oldDir);
 }
@@ -58,6 +65,31 @@
     const ProgramRun missing = RunProgram("/nonexistent/par2", {});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.startError, ENOENT);
+}
+
+TEST(Subprocess, GivesOurEnvironmentAndDevNullAsStandardInput)
+{
+    setenv("SUBPROCESS_TEST_WORD", "from us", 1);
+    const ProgramRun env = RunProgram(kShell, {"-c", "echo \"$SUBPROCESS_TEST_WORD\""});
+    unsetenv("SUBPROCESS_TEST_WORD");
+    EXPECT_EQ(env.output, "from us\n");
+
+    // The link is read, not the input: an inherited terminal would keep a reader waiting.
+    const ProgramRun input = RunProgram(FindProgramOnPath("readlink"), {"/proc/self/fd/0"});
+    EXPECT_EQ(input.output, "/dev/null\n");
+}
+
+TEST(Subprocess, ASignalWeIgnoreEndsTheProgramAndIsReported)
+{
+    // An ignored signal stays ignored through exec unless it is set back to its default.
+    const auto oldHandler = std::signal(SIGTERM, SIG_IGN);
+    const ProgramRun run = RunProgram(kShell, {"-c", "kill -TERM $$; exit 4"});
+    std::signal(SIGTERM, oldHandler);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.Succeeded());
 }
 
 TEST(Subprocess, HandsDownNoDescriptorAndNoBlockedSignal)
@@ -104,4 +136,17 @@
     EXPECT_LT(took, std::chrono::seconds(10)); // not the program's 30 s: it was ended
 }
 
+TEST(Subprocess, ACancelAsksTheProgramToEndBeforeItIsKilled)
+{
+    ClearCancelRequest();
+    // Cancelled from the output callback: the program has surely written its line by then.
+    const ProgramRun run = RunProgram(kShell, {"-c", "echo begun; exec sleep 30"},
+                                      [](const std::string&) { RequestCancel(); });
+    ClearCancelRequest();
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
 } // namespace
